Deleting or rebuilding a large section and then writing its keys again can hit the line limit although the resulting file would be well below it. The new keys are then refused and lost on saving. Deleted lines should not use up room that new keys need.

Deleting does not shrink the table: a deleted line keeps its place in `file.lines` with kind `'!'`. `roomFor` compares `file.lines.size() + extra` with `kMaxIniLines`, so it counts those dead lines as if they were still part of the file. A section whose keys are cleared and then written again is therefore charged twice. Once the sum passes the limit, further keys are refused with the "further keys are not written" error. The old keys are already marked as deleted by then, so a save loses data that would have fitted.

Take a table of 6001 entries, the end sentinel included, in which the current section has 5000 keys that are cleared and then written again under the same names. At present 3999 of them go in, the table reaches 10000 entries, and the other 1001 are refused. With deleted lines dropped in time, the table is compacted when it holds 9998 entries. It falls to 4998, and after the remaining 1003 keys it is back at 6001 with nothing refused.

I could make `roomFor` count only live lines, but then the vector would grow past its limit and be recounted for each further key. Removing the dead lines keeps the limit true of the table itself. I don't want to do that inside `roomFor`, because `writeKey` probably holds line positions when it asks for room, and those would go stale. The start of the write is safe, as no position has been worked out there yet. One call adds at most a blank line, a header and a key, so the check has to leave room for three lines.

The index that must survive is `file.section`. If the current header is at 120 and 40 deleted lines come before it, it has to become 80, while -1 has to stay -1. `eraseSection` already resets the index, so a selected header is never itself deleted. Tables further from the limit are not compacted, and a table full of live lines still refuses keys as it does now. A test should clear and rewrite a large section, check that each key is read back after saving, and repeat this with deleted lines ahead of the current section.

@@ -105,6 +105,20 @@
     file.modified = true;
 }
 
+/// Takes the deleted lines out of the table; the current section stays selected.
+void dropDeletedLines(IniFile& file) {
+    std::size_t kept = 0;
+    int section = -1;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        if (file.lines[i].kind == '!') continue;
+        if (static_cast<int>(i) == file.section) section = static_cast<int>(kept);
+        if (kept != i) file.lines[kept] = std::move(file.lines[i]);
+        ++kept;
+    }
+    file.lines.resize(kept);
+    file.section = section;
+}
+
 bool roomFor(IniFile& file, std::size_t extra) {
     if (file.lines.size() + extra <= kMaxIniLines) return true;
     if (!file.tableFullReported) {
@@ -132,6 +146,10 @@
         return std::string(valueIn);
     }
     if (key.empty()) return std::string(valueIn);
+
+    // One call adds at most three lines (an empty line, a header and a key); deleted
+    // lines must not take their room. Done here, before any line position is held.
+    if (file.lines.size() + 3 > kMaxIniLines) dropDeletedLines(file);
 
     if (file.section < 0) {
         if (value.empty()) return std::string(valueIn); // nothing to create for an empty value
